A one-shot conversion counts as over as soon as the process we start has ended. If that process ends with status 0 while office processes of its group are still working on the same profile, they are told to end at once, so the converted file may be missing although the conversion reports success. Let those processes finish within the timeout the caller already gave, and keep track of their sockets meanwhile so that none they leave stays behind. The reported exit status stays that of the process we start, and a failed start process is still handled without extra waiting.

WaitNotingSockets watches a single pid. It calls process::WaitProcess in slices of at most SocketLook, which is 250 ms, and returns the status as soon as that pid has ended. RunOneShotConversion then goes straight to process::EndProcess, which for a process that has already ended clears its group. The wait therefore follows the first process only, while the socket search and the ending both work on the whole group. If the first process is a launcher that exits before the office process it started, the office is cut off in the middle of its work, and the caller still gets status 0.

There is a second effect on the sockets. SocketsOfGroup is called only after a slice in which the first process has not ended. A socket that a remaining office process makes after the last such look is never added to the vector, and that office is then ended from outside, which is the case where sockets are left behind. Waiting for the rest of the group without looking for sockets would keep this gap open, so the extra wait has to repeat the look as the first one does.

I want the extra wait inside WaitNotingSockets, because the deadline is computed there and must cover both waits. A separate grace period after the first process would be simpler to bound, but it would let a call run past the caller's timeout, and any fixed length would be a guess about how long a conversion takes. process::WaitGroup takes the same mark as SocketsOfGroup, so only processes whose command line holds the profile option are waited for. Something else that was started in the group does not hold the call up, and EndProcess clears it as today.

The extra wait applies only to status 0. Any other status means that the conversion has failed or crashed, and the caller should learn that without delay, so that path returns immediately as it does now. In the extra loop the look comes before the wait: the previous look may already be up to 250 ms old when the first process ends. The loop checks the remaining time after each look, so a group that outlasts the deadline gets one more look before EndProcess ends it. The pid is not reaped until EndProcess runs, so its number stays reserved as the group id during this wait.

Take a timeout of 60000 ms, a first process that exits with 0 after 1000 ms, and an office process on the same profile that needs until 4000 ms. Under the present lines the function returns 0 at about 1000 ms and the office is asked to end three seconds too early. Under the new lines it notes the sockets at about 1000 ms, waits in slices of at most 250 ms and returns 0 at about 4000 ms. If the office process hangs instead, the function returns at about 60000 ms, still with 0, and EndProcess ends the group.

That last result is deliberate. The status field is documented as the exit status of the process, and today it is also 0 when the group is cleared after a clean exit, so I keep it. What a caller can notice is that such a call now takes longer, up to its own timeout. In the ordinary case, where nothing holding the mark remains, GroupRunning is false and the loop body does not run. The remaining time and the adding of new sockets are needed in both loops, so each becomes a small helper, and the comments on the wait and on leftover sockets have to mention the remaining processes.

A test can use a small script as the program. It should start a background process that carries the profile option on its command line and writes the output after a second, and then exit with 0 itself; the output must exist when the call returns. A second case should let the background process outlast a short timeout and check that the call returns near that timeout with status 0. A third should exit with a nonzero status and check that the call does not wait for the background process.

@@ -17,21 +17,45 @@
 // How often the one-shot's sockets are looked for while it runs.
 constexpr std::chrono::milliseconds SocketLook{250};
 
-// Waits up to `timeout` for the process to end, as WaitProcess, adding the sockets that its group's
-// processes holding `mark` (its profile's option) make to `sockets` meanwhile.
+// The time left until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Adds the sockets that the group's processes holding `mark` have open now to `sockets`, each once.
+void NoteSockets(pid_t group, const std::string& mark, std::vector<fs::path>& sockets) {
+  for (fs::path& socket : SocketsOfGroup(group, mark)) {
+    if (std::find(sockets.begin(), sockets.end(), socket) == sockets.end()) sockets.push_back(std::move(socket));
+  }
+}
+
+// Waits until `deadline` for the group's processes holding `mark` to end once its first process
+// has, noting their sockets meanwhile; looks first, as the last look may be a while ago.
+void LetGroupFinish(pid_t group, const std::string& mark, std::chrono::steady_clock::time_point deadline,
+                    std::vector<fs::path>& sockets) {
+  while (process::GroupRunning(group, mark)) {
+    NoteSockets(group, mark, sockets);
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left <= std::chrono::milliseconds{0}) return;
+    if (process::WaitGroup(group, std::min(left, SocketLook), mark)) return;
+  }
+}
+
+// Waits up to `timeout` for the process to end, as WaitProcess, and, when its status is 0, for the
+// rest of its group's processes holding `mark` (its profile's option) within the same time; adds
+// the sockets that those processes make to `sockets` meanwhile.
 std::optional<int> WaitNotingSockets(pid_t pid, const std::string& mark, std::chrono::milliseconds timeout,
                                      std::vector<fs::path>& sockets) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (const std::optional<int> status =
             process::WaitProcess(pid, std::clamp(left, std::chrono::milliseconds{0}, SocketLook))) {
+      // A failed one is reported at once; after a clean end the office may still be at work.
+      if (*status == 0) LetGroupFinish(pid, mark, deadline, sockets);
       return status;
     }
-    for (fs::path& socket : SocketsOfGroup(pid, mark)) {
-      if (std::find(sockets.begin(), sockets.end(), socket) == sockets.end()) sockets.push_back(std::move(socket));
-    }
+    NoteSockets(pid, mark, sockets);
     if (left <= SocketLook) return std::nullopt;
   }
 }
@@ -51,7 +75,7 @@
   }
   outcome.started = true;
   // One that ends normally takes its sockets along; one that crashes or is ended at its deadline
-  // leaves them, so they are noted while it runs and removed once it is gone.
+  // leaves them, so they are noted while it or the rest of its group runs and removed once it is gone.
   std::vector<fs::path> sockets;
   outcome.status = WaitNotingSockets(started.pid, ProfileOption(profile), timeout, sockets);
   process::EndProcess(started.pid, EndGrace);
